The slide of a split view's pane always takes two seconds, and StartCollapseAnimation blocks the caller for that long. Someone who finds the motion slow or tiresome cannot shorten it or turn it off. Let users choose the length in whole milliseconds through the environment variable CP_SPLIT_SLIDE_MS. Values below 2000 shorten the slide that StartCollapseAnimation runs, to no less than 10 milliseconds. Zero also makes CollapsePane and UncollapsePane work without animation, whatever the caller asks. When the variable is unset, unreadable, negative or above 2000, everything stays as it is today.

StartCollapseAnimation hands the controller a fixed duration, the constant kCollapseSeconds, which is 2.0. The call is documented as blocking until the slide has ended, so the caller waits two seconds each time. CollapsePane and UncollapsePane pass the caller's animate flag straight to the controller. Nowhere along these paths does the person at the screen have a say, although the length of a decorative movement is a matter of taste and, for some people, of comfort.

The setting has to come from outside the code that opens the split view, because it belongs to the user and not to one particular pane. A new method or constructor argument would widen the class interface, and each owner of a split view would then have to obtain the value and pass it on. An environment variable needs none of that, and it leaves the signatures alone. I name it CP_SPLIT_SLIDE_MS so that the unit is part of the name.

I choose whole milliseconds over fractional seconds. A decimal number raises the question of which decimal separator applies, and functions such as strtod answer it according to the current locale. An integer read with std::from_chars avoids this, and the same text means the same thing on every machine. It also leaves no infinities or NaN to reject. The result is divided by 1000.0 where the controller needs seconds, so the default of 2000 gives exactly the 2.0 that is passed now.

The variable can only shorten the slide. A longer one would keep the caller blocked for longer, which is the opposite of what the setting is for, so values above 2000 are cut to 2000. Text that is not entirely a number, an empty value, a negative number and a number too large for std::int32_t also give 2000. Falling back quietly suits a cosmetic preference, since a typing mistake then costs nothing more than the usual slide.

Zero needs more care, because the three operations differ. CollapseSubview and UncollapseSubview already take a flag for animation, so zero simply turns that flag to false, and a caller that passes false keeps false whatever the variable says. The main window, for instance, collapses its first pane with false and gets the same call as before. StartCollapseAnimation has no such flag. The controller's declaration says that it slides the children to their final frames, so skipping the call would leave them where they were.

For that reason StartCollapseAnimation still goes to the controller when the setting is zero, with a duration of 10 milliseconds. I do not pass 0.0, because the controller probably derives its progress from the duration, and whether it accepts zero would still have to be checked. Ten milliseconds is too short to be seen as movement. The same floor applies to settings from 1 to 9, so a tiny value behaves no differently from zero in this one operation.

Some values show the effect. With CP_SPLIT_SLIDE_MS set to 500, StartCollapseAnimation(2, true) passes index 1 and 2.0 seconds today, and will pass index 1 and 0.5 seconds. With the variable set to 0, CollapsePane(2, true) passes index 1 and true today, and will pass index 1 and false, while StartCollapseAnimation will pass 0.01 seconds. With "fast" or "500ms" the duration remains 2.0, because from_chars must consume the whole text for the value to count.

A setting between 1 and 2000 does not change the length of a slide that CollapsePane or UncollapsePane asks for, since the controller's functions behind them accept only a yes or no. I keep that limit and state it in the comment beside the helper. Rebuilding those two operations on top of StartCollapseAnimation would rest on how the controller orders its state change and its movement, and that is a larger step than this option justifies.

The variable is read at each use instead of once at startup. Looking it up costs nothing noticeable next to a slide, and a test can set it, call, and restore it within one process. Tests should pin down that an unset variable leaves the animated calls as they are, that zero makes CollapsePane(2, true) return with the pane collapsed, and that StartCollapseAnimation under zero returns well before two seconds with the children in their final frames. A malformed value deserves a case too, ideally "500ms", which a careless parser would accept as 500.

@@ -3,16 +3,48 @@
  * into indexes from 0. Calls also run the other way: the controller asks its client, which is this
  * object, for size limits, and the answers come from the virtual GetPaneMinimumSize and
  * GetPaneMaximumSize. The collapse state is asked of the controller, as no copy is kept here.
+ * The user may shorten the slide of a pane, or do without it, through the environment variable
+ * CP_SPLIT_SLIDE_MS.
  */
 #include "framework/views/CPSplitView.h"
 
 #include "platform/views/CocoaSplitViewController.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 constexpr std::int32_t kMinimumSize = 100;
 constexpr std::int32_t kMaximumSize = 10000;
-constexpr double kCollapseSeconds = 2.0;
+// The length of a slide in milliseconds: the usual one, which is also the longest, and the
+// shortest the controller is asked for.
+constexpr std::int32_t kFullSlide = 2000;
+constexpr std::int32_t kLeastSlide = 10;
+constexpr const char* kSlideVariable = "CP_SPLIT_SLIDE_MS";
+
+// The user's length of the slide, 0 for none. Anything but a whole number from 0 up counts as
+// the usual length. Read at each use, so that a change counts from the next slide on.
+std::int32_t SlideMilliseconds() {
+    const char* const text = std::getenv(kSlideVariable);
+    if (text == nullptr)
+        return kFullSlide;
+    const char* const end = text + std::strlen(text);
+    std::int32_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc() || stop != end || wanted < 0)
+        return kFullSlide;
+    return std::min(wanted, kFullSlide);
+}
+
+// Whether a collapse asked for with that flag slides. The controller takes no length there, so
+// only a setting of 0 makes a difference.
+bool Slides(bool animate) {
+    return animate && SlideMilliseconds() > 0;
+}
 
 }  // namespace
 
@@ -48,11 +80,11 @@
 }
 
 void CPSplitView::CollapsePane(std::int16_t pane, bool animate) {
-    GetSplitController()->CollapseSubview(pane - 1, animate);
+    GetSplitController()->CollapseSubview(pane - 1, Slides(animate));
 }
 
 void CPSplitView::UncollapsePane(std::int16_t pane, bool animate) {
-    GetSplitController()->UncollapseSubview(pane - 1, animate);
+    GetSplitController()->UncollapseSubview(pane - 1, Slides(animate));
 }
 
 bool CPSplitView::IsPaneCollapsed(std::int16_t pane) {
@@ -74,7 +106,10 @@
 }
 
 void CPSplitView::StartCollapseAnimation(std::int16_t pane, bool collapse) {
-    GetSplitController()->StartCollapseAnimation(pane - 1, collapse, kCollapseSeconds);
+    // Without a slide the controller must still bring the panes to their last frames: it gets the
+    // shortest length instead of none.
+    const double seconds = std::max(SlideMilliseconds(), kLeastSlide) / 1000.0;
+    GetSplitController()->StartCollapseAnimation(pane - 1, collapse, seconds);
 }
 
 void CPSplitView::StopCollapseAnimation() {
